Fast tapping on the dice tray loses turns. If a press lands while the previous turn is running and is released after that turn ends, the tray treats it as a finished drag: the piece goes to the game instead of turning. Such a tap should turn the piece. A turn that is cut off, because the tray was hidden or an empty tray was released, must not block later turns, and dice that were set upright again must not jump back to an old turn's angle. A tap released while a turn is really running should still be ignored.

The tray keeps one mark, isRotating, to tell a tap from a drag. OnPointerDown sets it, the start of a drag clears it, and OnPointerUp reads it. The trouble is that the completion of the turn's routine also clears it, along with isAnimating. That is harmless when nothing happens during the turn, but a press made during the turn sets the same mark, and the end of the turn then wipes a mark that belongs to the new press.

Take a player who taps twice quickly. The first release starts a turn, which MoveHelper runs for 0.15 seconds. The second press comes at 0.10 seconds and sets isRotating to true, the turn ends at about 0.15 and sets it to false, and the second release comes at 0.20. OnPointerUp now finds dice in the tray and isRotating false, so it skips Turn, raises PointerUp and calls GlideHome. The piece has made one quarter turn instead of two, and the game has been asked to judge a piece that nobody dragged.

The mark describes a press, so only pointer events should change it. I read it into a local at the start of OnPointerUp and clear it there, and the turn's completion only resets isAnimating. In the same example the second release at 0.20 reads true, isAnimating is already false, and Turn runs: two quarter turns, two PointerClick events and no PointerUp. A drag still clears the mark in OnBeginDrag, so its release still goes to the game.

An alternative is to test isDragging in OnPointerUp and leave the completion as it is. That would fix the visible symptom, but isRotating would still be cleared from two unrelated places, and its meaning would depend on timing. Another is to queue a tap that is released during a running turn. I decide against that, because Turn is documented as refusing while a turn runs, and DiceKeys calls the same function, so a queue would change what callers get today.

While Turn relies on isAnimating, that flag must not outlive the routine that resets it. OnPointerUp has a path where it does. FinishTurn is called only inside the branch for a tray that holds dice, yet GlideHome runs for an empty tray too, and GlideHome stops the piece's routines. If DiceKeys turns an empty tray and the player then presses and releases it in the middle of the turn, the completion never runs and isAnimating stays true. The next Turn returns at its first line, even after new dice have arrived. I therefore finish a running turn before GlideHome whether or not there are dice, and keep only the PointerUp event behind the check for dice. For a drag with dice the order is unchanged: finish the turn, raise PointerUp, glide home.

The other way to lose the completion is deactivation, since a view object's routines stop when it is deactivated. No pointer event has to follow, so OnPointerUp cannot cover this case. Turn can: if isAnimating is set, the object is active and its RunningRoutineCount is zero, no turn can be running, so Turn calls FinishTurn and starts the next turn from a complete quarter. If any routine runs, Turn returns as before. A glide counts as well, so a cut-off turn can be refused a little longer while a glide is under way, but the tray recovers once that glide ends. While the tray is hidden, a Turn that finds isAnimating set still returns, because a routine probably cannot run on an inactive object.

Using FinishTurn after a cut-off turn makes the stored targets matter for longer. ResetBricksRotation puts the dice upright but leaves bricksCachedRotation at the target of the last turn. Suppose a turn from 0 is cut off with the dice's target at 90 degrees, and the game then resets the tray. The next FinishTurn would put the upright dice at 90. With the target reset to identity in the same function, they stay at 0 and the next turn starts from upright. The piece's own target is probably reset in ResetPosition, which the dice game calls just before; that is worth confirming.

Nothing changes in the class interface, and both fields keep their names and types. The comment at the top has to say who clears the mark, and the remark in OnPointerUp that the routine's end clears isRotating has to go, because it becomes false.

The main test should press during a turn, let the turn end, release, and expect a second PointerClick, no PointerUp and a second quarter turn. Its counterpart should release the second press while the turn is still running and expect one quarter turn and one PointerClick. The counterpart also protects the existing refusal.

Further tests should cover the cut-off turns: release an empty tray during a turn, and separately hide and show the tray during a turn, each time expecting the next Turn to work. One more should reset the dice after a cut-off turn and check that the next turn takes them from 0 to 90 degrees, not from 90 to 180.

@@ -1,9 +1,11 @@
 /*
  * Tells a tap on the dice tray from a drag and animates the resulting turn. A press marks a
- * possible tap, the start of a drag cancels the mark, and the release reads it: still set, the
- * piece turns; cleared, the piece is raised to the game if it holds dice and then glides home. The
- * piece and its dice turn in opposite directions, and both target rotations are kept so that a
- * release can finish a running turn at once.
+ * possible tap, the start of a drag cancels the mark, and the release reads and clears it: still
+ * set, the piece turns; cleared, the piece is raised to the game if it holds dice and then glides
+ * home. The end of a turn leaves the mark alone, so in fast tapping a press made during one turn
+ * and released after it turns the piece again. The piece and its dice turn in opposite directions,
+ * and both target rotations are kept so that a release can finish a running turn at once, and the
+ * next turn can finish one that was cut off.
  */
 #include "modes/dice/NextBrickController.h"
 
@@ -20,6 +22,7 @@
 }
 
 void NextBrickController::OnPointerDown(const PointerEventData&) {
+    // Also while a turn runs: whether the tap counts is decided at its release.
     isRotating = true;
 }
 
@@ -38,25 +41,32 @@
 }
 
 void NextBrickController::OnPointerUp(const PointerEventData&) {
+    // The mark belongs to this press alone, so it ends here, whatever the release leads to.
+    const bool isTap = isRotating;
+    isRotating = false;
     isDragging = false;
-    if (!bricks.empty()) {
-        if (isRotating) {
-            Turn();
-            // The lift starts in OnBeginDrag, which did not run for a tap, so there is no glide
-            // home here. The end of the turn's routine clears isRotating.
-            return;
-        }
-        // A drag released before its turn has ended: the turn is finished first, so the game
-        // judges the pair side by side or one above the other, never diagonally.
-        if (isAnimating) FinishTurn();
-        PointerUp.Raise(*this);
+    if (isTap && !bricks.empty()) {
+        // The lift starts in OnBeginDrag, which did not run for a tap, so there is no glide
+        // home here.
+        Turn();
+        return;
     }
+    // Released before a turn has ended: the turn is finished first, so the game judges the pair
+    // side by side or one above the other, never diagonally. An empty piece needs it too:
+    // GlideHome stops the turn's routine, and isAnimating would stay set for good.
+    if (isAnimating) FinishTurn();
+    if (!bricks.empty()) PointerUp.Raise(*this);
     GlideHome();
-    isRotating = false;
 }
 
 void NextBrickController::Turn() {
-    if (isAnimating) return;
+    if (isAnimating) {
+        // Hiding the tray stops its routines without their completions. Shown again with no
+        // routine left, the piece is not turning any more: the cut-off turn is finished here,
+        // and the new one starts from a whole quarter.
+        if (!Object().ActiveInHierarchy() || Object().RunningRoutineCount() > 0) return;
+        FinishTurn();
+    }
     DoRotate();
     PointerClick.Raise(*this);
 }
@@ -79,8 +89,8 @@
             die->DoRotate(bricksCachedRotation, {});
     }
     Object().StartRoutine(MoveHelper::DoRotation(Object(), cachedRotation, [this] {
+        // isRotating is left alone: it may mark a press made during this turn.
         isAnimating = false;
-        isRotating = false;
     }));
 }
 
@@ -103,6 +113,8 @@
 }
 
 void NextBrickController::ResetBricksRotation() {
+    // The kept target goes too, or finishing a cut-off turn would turn the upright dice again.
+    bricksCachedRotation = Rotation::Identity();
     for (const Ref<Brick>& brick : bricks) {
         if (!brick) continue;
         // A die's own quarter turn may still be running; left alone it would turn the die on
